coarse_set_entry accepts a value that lies outside the range its column had at the last coarse_fit. It stores the copy against the old middle and scale, and coarse_is_usable keeps returning true. The reach is then too small for the design, so bounds drawn from the copies may be wrong, and a NaN or infinite entry goes equally unnoticed. Such an entry should make coarse_is_usable return false until coarse_fit has run again, and that fit should take the entry into account even if it has since been replaced. Entries inside the range must be copied as today.

The copies rest on three numbers that coarse_fit derives from the range of each column: the middle that entries are measured from, the entry scale, and the reach. The header promises that no distance between rows with such entries exceeds the reach, and coarse_doubt is a fixed fraction of it. The present coarse_set_entry checks only coarse_is_usable, which looks at the reach from the last fit. It never compares x with lowest and highest, so a value from outside the range is stored while the reach stays as it was.

A rectangular design with one factor and entries from 0 to 1 shows the problem. coarse_fit gives a reach of 1, a scale of 1 and a middle of 0.5. If coarse_set_entry then receives 3, the present lines store 2.5 and coarse_is_usable still returns true, although two rows can now be 3 apart. With NaN the stored float is NaN and the answer is still true, which contradicts the header: it says the function is false when an entry is not finite. Exchanges within a column never introduce a new value, so the search probably does not hit this today. The function does accept any double, though, and nothing signals the mistake.

I want coarse_set_entry to widen the range by the same rule as coarse_fit and to set the reach to infinity whenever the range grows. An infinite reach fails the `c.reach < 1e200` comparison, so coarse_is_usable needs no new condition and the struct needs no new field. The header's promise about the reach also holds trivially, and coarse_doubt becomes infinite too. In the example, 3 raises highest to 3, nothing is stored, and coarse_is_usable returns false. The next coarse_fit computes a reach of 3, a scale of 0.5 and a middle of 1.5, and it stores the entry as 0.75.

The obvious alternative is to adjust the reach on the spot and carry on. That does not work inside coarse_set_entry, because a wider range moves the middle, and every other copy in the column was measured from the old one. A larger reach can also change the scale, and then all distances are stale as well. coarse_set_entry does not receive the points needed to redo the entries, while coarse_fit does, and its contract already says that distances must be copied anew afterwards. Switching the copies off until then is the honest answer.

The order of the steps matters. The widening has to come before the usability check, because otherwise a second outside value that arrives while the copies are off would be dropped. If that value were replaced before the next fit, coarse_fit would not see it in the points, and the range would no longer cover all entries the column has held, which is how the header defines it. A save and restore could probably bring such a value back later.

The range rule, including its treatment of NaN, should exist once, so I move it into a helper, widen_range, that reports whether the range grew. coarse_fit ignores the result, since it recomputes the reach anyway. The rounding to float moves into copy_entry, which coarse_fit calls directly: by then it has widened every range and checked usability, so repeating both for each entry would be wasted work. The arithmetic is unchanged, so the fitted copies keep their values.

Two edge cases need care. A value exactly equal to lowest or highest must not count as growth, hence the strict comparisons. NaN turns highest into infinity, as it does in coarse_fit today, so the copies stay off after later fits too; the same holds for an infinite entry. A second NaN in that column reports no growth, but the reach is already unusable then.

A test should fit the 0 to 1 column, set an entry to 1, and expect a copy of 0.5 with the reach still 1. It should then set 3, expect coarse_is_usable to be false, put 1 back, refit, and expect a reach of 3. A NaN case should stay unusable after a refit with finite points. What I still have to check is that callers ask coarse_is_usable after setting entries, and do not hold on to an earlier answer.

@@ -2,8 +2,9 @@
  * Keeps single-precision copies of the distances and column entries that bounds read. coarse_alloc
  * sizes and pads the tables, coarse_note_equal marks columns whose entries may be equal, and
  * coarse_fit widens each column's range and picks power-of-two scales from the reach. The
- * coarse_set_* calls then copy entries or distance lines as they change, and every copy is skipped
- * while coarse_is_usable is false.
+ * coarse_set_* calls then copy entries or distance lines as they change. An entry outside the range of
+ * its column makes coarse_is_usable false, at least until the next coarse_fit, and every copy is
+ * skipped while it is false.
  */
 #include "criteria/phip_coarse.h"
 
@@ -78,17 +79,33 @@
     vector_free(ctx, column);
 }
 
+// Takes x into the range of its column; true when the range had to grow for it.
+static bool widen_range(phip_coarse& c, std::int32_t column, double x)
+{
+    const double low = std::min(c.lowest[column], x);
+    // A NaN entry makes highest +inf, leaving that column no finite range.
+    const double high = std::isnan(x) ? __builtin_inf() : std::max(c.highest[column], x);
+    const bool grows = low < c.lowest[column] || high > c.highest[column];
+    c.lowest[column] = low;
+    c.highest[column] = high;
+    return grows;
+}
+
+// For an entry within the range of its column, while the copies are usable.
+static void copy_entry(phip_coarse& c, std::int32_t r, std::int32_t column, double x)
+{
+    // Halving before adding keeps extreme ranges from overflowing.
+    const double middle = 0.5 * c.lowest[column] + 0.5 * c.highest[column];
+    coarse_column_line(c, column)[r] = static_cast<float>((x - middle) * c.entry_scale);
+}
+
 void coarse_fit(phip_coarse& c, const double* const* points)
 {
     // Each column adds distance_part of its range, so no distance between rows exceeds the reach.
     c.reach = 0.0;
     for (std::int32_t k = 0; k < c.factors; ++k) {
-        for (std::int32_t r = 0; r < c.rows; ++r) {
-            const double x = points[r][k];
-            c.lowest[k] = std::min(c.lowest[k], x);
-            // A NaN entry makes highest +inf, leaving that column no finite range.
-            c.highest[k] = std::isnan(x) ? __builtin_inf() : std::max(c.highest[k], x);
-        }
+        for (std::int32_t r = 0; r < c.rows; ++r)
+            widen_range(c, k, points[r][k]);
         c.reach += distance_part(c.kind, c.highest[k] - c.lowest[k]);
     }
     c.scale = c.entry_scale = 1.0;
@@ -105,7 +122,7 @@
     }
     for (std::int32_t k = 0; k < c.factors; ++k)
         for (std::int32_t r = 0; r < c.rows; ++r)
-            coarse_set_entry(c, r, k, points[r][k]);
+            copy_entry(c, r, k, points[r][k]);
 }
 
 // A NaN reach fails both comparisons.
@@ -113,11 +130,14 @@
 
 void coarse_set_entry(phip_coarse& c, std::int32_t r, std::int32_t column, double x)
 {
+    // Middle, scale and reach rest on the ranges of the last coarse_fit. An entry outside them leaves no
+    // bound that holds, which an infinite reach says. The range grows even while the copies are off, so
+    // that the next coarse_fit covers an entry that has left the column again by then.
+    if (widen_range(c, column, x))
+        c.reach = __builtin_inf();
     if (!coarse_is_usable(c))
         return;
-    // Halving before adding keeps extreme ranges from overflowing.
-    const double middle = 0.5 * c.lowest[column] + 0.5 * c.highest[column];
-    coarse_column_line(c, column)[r] = static_cast<float>((x - middle) * c.entry_scale);
+    copy_entry(c, r, column, x);
 }
 
 void coarse_set_row(phip_coarse& c, std::int32_t r, const double* distances)
